KeptXdbRows keeps one result per SQL text, so a run that moves back and forth between two components queries the experiment database again on every switch, though nothing has been written. RowNumber has the same problem, and it also runs its own query when RowsByDate already holds that component's rows of the table.

A component's rows should stay available while other components are asked for, until the experiment connection's change count moves. Row numbers should come from rows already held where possible. Rows, their order and the numbers stay the same. Results outdated by a write should not pile up.

KeptXdbRows looks its result up in kept_ by the SQL text alone, and it accepts the entry only when the change count and the parameter values also match. The text holds question marks instead of values, so two components that ask for the same table share one entry. The second component overwrites the first, and the comment above the function admits that alternating between two components reads each time.

Take ExpID 1 with RcID 1 and RcID 2, asked for in the order 1, 2, 1, 2 with no write in between. Under the present lines the first call stores the rows for RcID 1, and the second finds Params unequal and replaces them. The third and fourth calls fail the same comparison, which makes four queries for two distinct results. When the entry is kept per text and values, the first two calls query and the last two return what is stored.

RowNumber inherits this, because it goes through KeptXdbRows with a query for dbnum alone. Callers in AutoMgt.cpp, MgtApply.cpp and MgtInt.cpp put the number into message texts, so it is asked for while events are being handled. For a scheduled table, RowsByDate has often read the full rows of the same component already, with the same WHERE clause and the same ordering. The dbnum query then fetches something the object already has in memory.

The storage itself does not need a new shape. kept_ maps a std::string to a Kept, and nothing requires that string to be the bare SQL text. I can build a key from the text and the values, and the class declaration stays as it is. The comment beside kept_ in MgtReads.h says "by query text", which becomes imprecise, and it is worth correcting when that header is next changed.

The key has to tell different parameter lists apart. Joining the value texts directly would let "a" and "bc" produce the same string as "ab" and "c". I therefore write each value as its kind, the length of its text and the text itself. The kind matters because Value treats the integer 1 and the real 1.0 as different, while their text forms may be identical. ToText gives numbers in their shortest exact form, so two different reals do not share a text.

I still keep the Params comparison on a hit. It costs two comparisons for a component query, and it means that correctness does not rest on the key. If two lists ever shared a key, the result would be an extra read and not the wrong rows. It also leaves a value that does not equal itself, such as a NaN, with today's behaviour, which is to be read again each time.

Keeping more entries raises the question of when they go away. Today a write makes an entry outdated and the next call for that text replaces it. With one entry per component, an outdated result for a component nobody asks for again would stay for good. So after a successful query I drop each entry whose Changes differs from the current count, and then store the new one. Such an entry could not be returned anyway, because the count only grows.

Dropping entries is safe in kept_ because KeptXdbRows returns its rows by value, so no caller holds a reference into the map. The same sweep over byDate_ would be wrong. RowsByDate returns a reference into its entry, and a caller may still be using that reference. I leave the lifetime of those entries alone. The sweep also runs after the query, so a read that throws leaves kept_ as it was.

For RowNumber I considered simply calling RowsByDate. That would read full rows and build date indexes for automatic tables too, and kIrrigationAutoTable is one table that AutoMgt.cpp asks about. Worse, after a write it could refill an entry in place while a caller is still walking the rows it received earlier. RowNumber should therefore only look: it uses the entry in byDate_ if Read is set and Changes equals the current count. Otherwise it goes through KeptXdbRows as it does now.

Counting in the RowsByDate rows gives the same number only if both queries select the same rows in the same order. Today that holds because the same WHERE and ORDER BY text is written out twice. Once RowNumber depends on it, I want the text in one place, so a small function builds both queries from the column list and the table. The SQL it produces matches today's text, so the prepared statements are the same too.

As an example, suppose a component has rows with dbnum 4, 9 and 12 and RowsByDate has just read them. RowNumber for dbnum 9 now issues a query for the three dbnums, unless they are kept, and returns 2. Afterwards it finds the current entry, counts to the second row and returns 2 without a query. For dbnum 5 both ways give 0. A component without rows has an empty but read entry, which also gives 0, so emptiness must not be mistaken for "not read".

One effect deserves attention. The change count covers writes on this connection, so a write to the same file through another connection does not move it. Today such a write can become visible by accident, because another component's call has pushed the kept rows out. Afterwards the kept rows stand for every component until Xdb itself writes. That matches what the header promises for KeptXdbRows, and RowsByDate already behaves that way.

The number of entries is then bounded by the distinct combinations of query and values asked for since the last write. For RowNumber that is one small result per table and component. The caller in MgtInt.cpp reads whole rows of a table, probably with the component's two keys as its values. It still has to be checked that no caller passes a value that changes every simulated day, since each such value would keep its own result.

A test can make re-reading observable through that connection rule. It reads two components through KeptXdbRows, alters a row of each through a second connection, and expects the original rows for both when it asks again in turn. A write through Xdb must then bring fresh rows for both. For RowNumber, the test should compare the number before and after RowsByDate has been called, include a dbnum that is not among the rows, and delete an earlier row through Xdb to see the number fall by one.

@@ -9,10 +9,46 @@
 
 namespace kelvo::data {
 
+namespace {
+
+// The query for one component's rows of a table in dbnum order. RowsByDate and RowNumber both read
+// with it, so a row has the same position in either result.
+std::string ComponentRowsSql(const std::string& columns, const std::string& table) {
+  return "SELECT " + columns + " FROM " + db::QuoteName(table) +
+         " WHERE [ExpID] = ? AND [RcID] = ? ORDER BY [dbnum]";
+}
+
+// The key a result is kept under: the SQL text, then each value as its kind, the length of its
+// text and the text. The length keeps "a", "bc" apart from "ab", "c"; the kind keeps the integer 1
+// apart from the real 1.
+std::string KeptRowsKey(const std::string& sql, const std::vector<db::Value>& params) {
+  std::string key = sql;
+  for (const db::Value& value : params) {
+    const std::string text = value.ToText();
+    key += '\n';
+    key += std::to_string(static_cast<int>(value.Kind()));
+    key += ':';
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+  }
+  return key;
+}
+
+// The position of the row with the dbnum, counted from 1; 0 when no row has it.
+int NumberOfRow(const std::vector<MgtRow>& rows, std::int64_t dbnum) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (detail::RowDbnum(rows[i]) == dbnum) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+}  // namespace
+
 // Runs the management's queries and keeps what it can between calls, so that repeated lookups need
 // not go to the database again. Every query on management rows goes through Rows, which keeps one
-// prepared statement per connection and SQL text. KeptXdbRows and RowsByDate store the results
-// with the connection's change count and read again once that count differs. The answers taken
+// prepared statement per connection and SQL text. KeptXdbRows and RowsByDate store the results of
+// each component with the connection's change count and read again once that count differs.
+// RowNumber counts in the rows RowsByDate holds when they are current. The answers taken
 // from Gdb, whether a table exists and what a code is called, are kept without such a check.
 std::vector<MgtRow> MgtReads::Rows(db::Connection& conn, const std::string& sql,
                                    const std::vector<db::Value>& params) {
@@ -51,16 +87,25 @@
   return rows;
 }
 
-// One result is kept per SQL text, so a call with other parameters replaces it; alternating
-// between two components reads each time.
+// One result is kept per SQL text and parameter values, so alternating between two components reads
+// each of them once until the change count moves.
 std::vector<MgtRow> MgtReads::KeptXdbRows(const std::string& sql,
                                           const std::vector<db::Value>& params) {
   const std::int64_t changes = Xdb.TotalChanges();
-  auto it = kept_.find(sql);
+  auto key = KeptRowsKey(sql, params);
+  const auto it = kept_.find(key);
   if (it != kept_.end() && it->second.Changes == changes && it->second.Params == params)
     return it->second.Rows;
   auto rows = Rows(Xdb, sql, params);
-  kept_[sql] = Kept{params, changes, rows};
+  // A result read under another change count can never be given again, so it is dropped here rather
+  // than left for a component that may not be asked for any more.
+  for (auto old = kept_.begin(); old != kept_.end();) {
+    if (old->second.Changes != changes)
+      old = kept_.erase(old);
+    else
+      ++old;
+  }
+  kept_.insert_or_assign(std::move(key), Kept{params, changes, rows});
   return rows;
 }
 
@@ -72,10 +117,7 @@
   IndexedRows& kept = byDate_[{table, ExpID, RcID}];
   if (kept.Read && kept.Changes == changes) return kept;
   kept = IndexedRows{};
-  kept.Rows = Rows(Xdb,
-                   "SELECT * FROM " + db::QuoteName(table) +
-                       " WHERE [ExpID] = ? AND [RcID] = ? ORDER BY [dbnum]",
-                   {ExpID, RcID});
+  kept.Rows = Rows(Xdb, ComponentRowsSql("*", table), {ExpID, RcID});
   kept.Changes = changes;
   // Set only after the query succeeded, so a read that throws is tried again on the next call.
   kept.Read = true;
@@ -117,14 +159,13 @@
 }
 
 // Counts from 1 in dbnum order: among dbnums 4, 9 and 12, row 9 is number 2. A dbnum not among the
-// component's rows gives 0.
+// component's rows gives 0. Rows that RowsByDate holds are used only while they are current and are
+// not refilled from here, since a caller may still be reading them by reference.
 int MgtReads::RowNumber(const std::string& table, double ExpID, double RcID, std::int64_t dbnum) {
-  const auto rows = KeptXdbRows("SELECT [dbnum] FROM " + db::QuoteName(table) +
-                                    " WHERE [ExpID] = ? AND [RcID] = ? ORDER BY [dbnum]",
-                                {ExpID, RcID});
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (detail::RowDbnum(rows[i]) == dbnum) return static_cast<int>(i) + 1;
-  return 0;
+  const auto it = byDate_.find({table, ExpID, RcID});
+  if (it != byDate_.end() && it->second.Read && it->second.Changes == Xdb.TotalChanges())
+    return NumberOfRow(it->second.Rows, dbnum);
+  return NumberOfRow(KeptXdbRows(ComponentRowsSql("[dbnum]", table), {ExpID, RcID}), dbnum);
 }
 
 }  // namespace kelvo::data
